A wake-up sent for the overlay before the click-chord thread has been started, or while it is still starting, is lost. On a platform that maps windows asynchronously, the thread's first look may still find the overlay hidden, and it then parks for up to ten seconds although the overlay is on its way to the screen. Holding both mouse buttons does nothing in that time. A wake-up that arrives too early should still take effect once the thread has started. Wake-ups sent later should work as they do today, and waking a thread that was never started must stay harmless.

The overlay window calls wake_chord_thread when it needs the chord thread to look again, and that function reads chord_waiter, an atomic pointer that stays null until start_chord_thread stores the waiter in it. When the pointer is null, the function does nothing and keeps no record of the call. The comment above the pointer explains why this matters: the window exists first, because the thread needs its native handle to start. So the one caller of the wake-up is alive, and may well show the window, before there is a waiter to receive anything.

There are two ways to lose a wake-up here. The obvious one is a show that comes before start_chord_thread is called at all. The narrower one lies inside that function: the store comes after the try block, so the thread can already be running while the pointer is still null. A wake-up from another thread in that gap is dropped as well. In practice the show and the start probably both happen on the GUI thread, which would make the first case the relevant one, but the same remedy should cover both.

A lost wake-up would not matter if the first look at the window were always right. It need not be: WakeableWaiter is documented as treating a park as a short poll for a while after a wake-up, precisely because X11 maps a window asynchronously. That protection hangs on the waiter having been woken. Without the wake-up, a first reading of Hidden leads to an ordinary park, and park_while_hidden is ten seconds.

Take a window shown 50 ms before the thread starts and still unmapped at the first reading. Today wake_chord_thread finds null and returns, the thread reads Hidden, and it parks for up to 10 s, so a chord made one second later goes unnoticed. With the wake-up kept, the waiter is woken when it is attached. Its parks during the following two seconds, settle_after_wake, are then polls of 120 ms, poll_elsewhere, and the loop soon sees the mapped window.

I replace the bare pointer with a small class, WakeHandover, that holds the pointer together with one flag under a mutex. wake() either forwards to the waiter or sets wake_kept_, and attach() publishes the waiter and delivers a kept wake-up. The decision to keep and the decision to deliver have to exclude each other. With the atomic pointer and a separate atomic flag, a caller could read null, then attach could find the flag unset, and then the caller would set a flag that nobody reads again. Doing both steps under one lock closes that gap without any reasoning about memory ordering.

A shorter alternative is to wake every new waiter unconditionally right after the store. That covers a show before the start, and also a wake-up that reads null just before the store, but it wakes the waiter even when no wake-up was sent, and it hides why the wake-up is there. Storing the pointer before the thread is created is another option. Then a failed start would have to withdraw the pointer before deleting the waiter, while another thread might be using it. Attaching only after the thread runs keeps the error path as simple as it is now: the waiter is deleted before anyone else can know it.

The kept wake-up carries no time. attach() calls the waiter's ordinary wake(), so the settling period counts from the hand-over and not from the original show. If the window was shown long before, or was hidden again in the meantime, the cost is about two seconds of short polls, which is harmless. Several early wake-ups collapse into one flag, because one is enough to start the settling period. If the thread fails to start, attach() is not reached, so the flag survives for a later attempt. If no start ever succeeds, the flag is simply never read.

On locking, WakeHandover::wake() takes its own mutex and then, inside the waiter, the waiter's mutex. The order is always the same, and the chord thread has no reason to touch the hand-over, so I see no deadlock. The thread may already be parked when attach() runs, and that is fine too, since a wake-up cuts a park short. The signatures of start_chord_thread and wake_chord_thread stay as they are, so the overlay window and the desktop code need no change.

A test of this should call wake_chord_thread first, then start the thread with a fake probe that reports Hidden once and Over with both buttons down afterwards, and expect on_chord to run well within park_while_hidden. Since the thread is detached and process-wide, such a test needs a probe and a callback that outlive it. A wake-up without any start should also be checked to return quietly.

@@ -1,6 +1,6 @@
 #include "click_chord/chord_thread.hpp"
 
-#include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -45,12 +45,40 @@
 }
 
 namespace {
-// Set once when the thread starts; the thread and its waiter live for the
-// rest of the process. Process-wide because there is one such thread and
-// its waker, the overlay window's show, exists first: the thread needs the
-// window's native handle to start, so the window cannot be given the waiter
-// when it is built, and this pointer is the one place it is handed over.
-std::atomic<WakeableWaiter*> chord_waiter{nullptr};
+// Leads wake-ups from the overlay window's show to the chord thread's waiter.
+// Process-wide because there is one such thread and its waker exists first:
+// the thread needs the window's native handle to start, so the window cannot
+// be given the waiter when it is built and may be shown before there is one.
+// A wake-up that finds no waiter is kept and delivered with the hand-over.
+class WakeHandover {
+public:
+    // Called when the thread runs; it and its waiter live for the rest of the
+    // process, so the waiter is never taken back. A kept wake-up counts from
+    // now: the waiter then polls for a window that is not mapped yet.
+    void attach(WakeableWaiter& waiter) {
+        std::lock_guard lock(mutex_);
+        waiter_ = &waiter;
+        if (!wake_kept_) return;
+        wake_kept_ = false;
+        waiter.wake();
+    }
+
+    void wake() {
+        std::lock_guard lock(mutex_);
+        if (waiter_ == nullptr) {
+            wake_kept_ = true;  // one is enough, however many come early
+            return;
+        }
+        waiter_->wake();
+    }
+
+private:
+    std::mutex mutex_;  // keeps a wake-up from slipping past a running attach
+    WakeableWaiter* waiter_ = nullptr;
+    bool wake_kept_ = false;
+};
+
+WakeHandover wake_handover;
 }  // namespace
 
 base::Status start_chord_thread(std::unique_ptr<PointerProbe> probe, std::function<void()> on_chord) {
@@ -66,12 +94,14 @@
         delete waiter;
         return base::fail(e.what());
     }
-    chord_waiter.store(waiter);
+    // Only now that the thread runs: a failed start leaves a kept wake-up for
+    // the next attempt, and nobody else knows the waiter deleted above.
+    wake_handover.attach(*waiter);
     return {};
 }
 
 void wake_chord_thread() {
-    if (WakeableWaiter* waiter = chord_waiter.load()) waiter->wake();
+    wake_handover.wake();
 }
 
 }  // namespace parlo::click_chord
